The rules for how a grid page stacks its areas are written out twice, in FixedHeight and in RowY, and only a comment says that the two must match. The body row's height plus gap is also computed separately in RowsPerPage, and FontHeight and CharWidth each repeat the list of areas that use the body font. If one copy changes without the other, the page count of rows and the places of the form foot and foot drift apart. Please have each of these rules stated once. Every height, row count and position must stay exactly as it is today.

FixedHeight adds up everything on a page that is not a text row: margins, topic, head rows, form head rows, form foot rows, foot rows and their gaps. RowY describes the same stack from the top down, through the locals head, formHead, text, formFoot and foot. The two are written in different shapes. FixedHeight collects the font heights first and then multiplies m.spacing by the number of rows plus 2, while RowY adds the gap to each row as it goes. They agree today, but a reader has to do the algebra to see it, and the comment above FixedHeight is the only thing holding them together.

The dependency matters because RowsPerPage subtracts FixedHeight from extentHeight, and RowY then uses that count to place the form foot and the foot. If someone gave the head an extra gap in RowY alone, RowsPerPage would still divide the old free room, and the foot could slide into the bottom margin. RowsPerPage also has its own m.hBody + m.spacing, which RowY repeats as body. FontHeight and CharWidth have a smaller form of the same problem, since both spell out FORMHEAD, TEXT and FORMFOOT as the body font areas.

I want the stack described once, as a chain of start positions: HeadY, FormHeadY, TextY, FormFootY and FootY, each building on the one before. RowPitch gives the distance from one row to the next as FontHeight(area) plus m.spacing, so the choice of font height for an area also stays in one place. IsBody names the three body font areas for FontHeight and CharWidth, in the same style as the IsFoot test that RowY already uses. All of these helpers belong in an anonymous namespace, because nothing outside this file needs them.

The one awkward point is circularity. The form foot's position depends on RowsPerPage, RowsPerPage depends on FixedHeight, and FixedHeight should come from the same chain. A single function that returned every start position would therefore end up calling itself. I avoid that by passing the number of text rows to FormFootY and FootY. FixedHeight asks for FootY with 0 rows and adds the foot rows and m.bottom, while RowY passes RowsPerPage(m). Merely sharing the row pitch would be a smaller change, but it would leave the order of the areas and the two gaps around the topic written twice, which is the part most likely to drift.

Take top 10, bottom 20, spacing 4, font heights of 30 for the topic, 20 for the head, 16 for the body and 18 for the foot, and one row in each fixed area. The present sum is 130 dots of margins and text plus 6 gaps of 4, which gives 154. In the chain, the head starts at 48, the form head at 72, the text at 92 and the foot at 112 when there are no text rows. Adding 22 for the foot row and 20 for the bottom margin gives 154 again. With extentHeight 300, both forms leave 146 dots, so 7 rows fit at a pitch of 20, and RowY puts the form foot at 232 and the foot at 252.

The boundary cases also keep their results. With extentHeight 100 in the same example, RowsPerPage is 0 and the form foot sits at 92, directly where the text begins. With firstRow 3, text row 0 lands at 92 minus 60, which is 32, above the text area as before. TAIL passes IsFoot and falls through to hFoot in FontHeight, so its pitch is the foot's. An unknown area gets a pitch that RowY does not use, and the function still returns 0. The guard against a pitch of zero or less in RowsPerPage stays.

RowY changes slightly in when it does its work: it calls RowsPerPage only for FORMFOOT and the foot areas, instead of on every call. That has no visible effect, because these functions only read the Metrics record. The signatures declared in GridRules.h stay the same, so the form view and the other callers need no change. The comment that tells maintainers to keep FixedHeight in step with RowY has to go, since the shared chain makes it untrue.

The tests already expect a FixedHeight of 174 for one set of metrics, and that value must hold. A further useful test would use different font heights and row counts for every area, so that a swapped height or count shows up. It should check that the foot's start for row 0, plus its rows and m.bottom, equals FixedHeight plus RowsPerPage times the body pitch. That relation is the one the two formulas exist to satisfy, and it should be checked once with room for several rows and once with room for none.

@@ -79,51 +79,58 @@
 
 // --- Geometry ---
 
+namespace {
+// The areas written in the body font.
+bool IsBody(std::string_view area) { return area == "FORMHEAD" || area == "TEXT" || area == "FORMFOOT"; }
+
+// Each row brings one gap.
+int RowPitch(const Metrics& m, std::string_view area) { return m.FontHeight(area) + m.spacing; }
+
+// Where the first row of each area lies, from the top down. The 2 gaps in HeadY lie above and below
+// the topic; pageRows is the number of text rows that the form foot and the foot leave room for.
+int HeadY(const Metrics& m) { return m.top + m.hTopic + 2 * m.spacing; }
+int FormHeadY(const Metrics& m) { return HeadY(m) + m.headRows * RowPitch(m, "HEAD"); }
+int TextY(const Metrics& m) { return FormHeadY(m) + m.formHeadRows * RowPitch(m, "FORMHEAD"); }
+int FormFootY(const Metrics& m, int pageRows) { return TextY(m) + pageRows * RowPitch(m, "TEXT"); }
+int FootY(const Metrics& m, int pageRows) { return FormFootY(m, pageRows) + m.formFootRows * RowPitch(m, "FORMFOOT"); }
+}  // namespace
+
 int Metrics::FontHeight(std::string_view area) const {
   if (area == "TOPIC") return hTopic;
   if (area == "HEAD") return hHead;
-  if (area == "FORMHEAD" || area == "TEXT" || area == "FORMFOOT") return hBody;
+  if (IsBody(area)) return hBody;
   return hFoot;
 }
 
 int Metrics::CharWidth(std::string_view area) const {
   if (area == "TOPIC") return dTopic;
   if (area == "HEAD") return dHead;
-  if (area == "FORMHEAD" || area == "TEXT" || area == "FORMFOOT") return dBody;
+  if (IsBody(area)) return dBody;
   return dFoot;
 }
 
-// This sum must match the stacking in RowY: each fixed row brings one gap, and the 2 extra gaps
-// lie above and below the topic.
-int FixedHeight(const Metrics& m) {
-  return m.top + m.hTopic + m.headRows * m.hHead + m.footRows * m.hFoot + (m.formHeadRows + m.formFootRows) * m.hBody +
-         m.bottom + m.spacing * (m.formHeadRows + m.headRows + m.footRows + m.formFootRows + 2);
-}
+// The height of a page without any text row, both margins included.
+int FixedHeight(const Metrics& m) { return FootY(m, 0) + m.footRows * RowPitch(m, "FOOT") + m.bottom; }
 
 // Only whole rows count: with a pitch of 20 and 105 dots free the page holds 5 rows.
 int RowsPerPage(const Metrics& m) {
-  const int pitch = m.hBody + m.spacing;
+  const int pitch = RowPitch(m, "TEXT");
   if (pitch <= 0) return 0;
   const int free = m.extentHeight - FixedHeight(m);
   return free > 0 ? free / pitch : 0;
 }
 
 int RowY(const Metrics& m, std::string_view area, int row) {
-  const int s = m.spacing, body = m.hBody + s;
-  const int head = m.top + m.hTopic + 2 * s;
-  const int formHead = head + m.headRows * (m.hHead + s);
-  const int text = formHead + m.formHeadRows * body;
-  // The form foot follows a full page of rows, so it keeps its place when fewer rows are filled.
-  const int formFoot = text + RowsPerPage(m) * body;
-  const int foot = formFoot + m.formFootRows * body;
-  if (area == "TOPIC") return m.top + s;
-  if (area == "HEAD") return head + row * (m.hHead + s);
-  if (area == "FORMHEAD") return formHead + row * body;
+  const int pitch = RowPitch(m, area);
+  if (area == "TOPIC") return m.top + m.spacing;
+  if (area == "HEAD") return HeadY(m) + row * pitch;
+  if (area == "FORMHEAD") return FormHeadY(m) + row * pitch;
   // Text rows are counted from the first one shown, so a row scrolled off the top gets a place
   // above the text area.
-  if (area == "TEXT") return text + (row - m.firstRow) * body;
-  if (area == "FORMFOOT") return formFoot + row * body;
-  if (IsFoot(area)) return foot + row * (m.hFoot + s);
+  if (area == "TEXT") return TextY(m) + (row - m.firstRow) * pitch;
+  // The form foot follows a full page of rows, so it keeps its place when fewer rows are filled.
+  if (area == "FORMFOOT") return FormFootY(m, RowsPerPage(m)) + row * pitch;
+  if (IsFoot(area)) return FootY(m, RowsPerPage(m)) + row * pitch;
   return 0;
 }
 
